A metafile whose frame is longer than 32767 pixels on one side cannot be drawn today, even when its area is modest. A long, thin strip such as 40000 x 300 fails with std::bad_alloc, although memory is plentiful, because cairo refuses an image surface with so long a side. RenderSvgOverWhite should return a picture of such a strip, wide or tall, at the size and scale it has now for smaller frames, with no visible joins in the drawing. Frames that cairo already accepts should come out as before, and a real shortage of memory should still raise std::bad_alloc.

RenderSvgOverWhite creates one cairo image surface of w by h pixels, paints it white, lets librsvg render the document onto it, and then copies the pixels into a TPictureBitmap. So every frame must fit in a single surface. Cairo limits each side of an image surface to 32767 pixels, regardless of the area.

When a side is longer, cairo_image_surface_create returns a surface in an error state, with CAIRO_STATUS_INVALID_SIZE. The present code checks only for anything other than CAIRO_STATUS_SUCCESS and throws std::bad_alloc, so a frame that is merely long is reported as a lack of memory. Both the EMF and the WMF drawing code pass their computed width and height to this function, so either format can run into this.

Take a 40000 x 300 frame, and assume BoundFrameByInk leaves it at that size. It has 12,000,000 pixels, which is an ordinary amount of memory for a picture. Under the present lines the surface is requested at 40000 x 300, cairo refuses it, and the caller gets std::bad_alloc before anything is rendered.

The simplest remedy would be to throw a FormatError with a clearer message. That would explain the failure but still leave the user without a picture, although TPictureBitmap itself has no trouble with a long row. Scaling the drawing down to fit would avoid the refusal too, but the picture would no longer have the requested scale, which the existing viewport code takes care to preserve even when the frame is cut. I prefer to draw the frame in tiles that each respect the limit.

The surface becomes min(w, kMaxSurfaceSide) by min(h, kMaxSurfaceSide), with kMaxSurfaceSide at 32767. For each tile, DrawTile paints the surface white, translates the context by the negative of the tile's corner, and renders the document with the viewport of the whole frame. CopyTile then writes the pixels to their place in the picture. The parsed RsvgHandle is reused, so the document is parsed once however many tiles there are.

With the new lines, the 40000 x 300 frame gives tile_w = 32767 and tile_h = 300. The first tile starts at column 0 and fills 32767 columns. The second starts at column 32767 and copies the remaining 7233, beginning at byte 98301 of each row because a pixel takes three bytes. A 300 x 40000 frame works the same way down the rows, with the second tile starting at row 32767.

I choose the largest side cairo permits as the tile side rather than something smaller such as 4096. Every tile renders the whole document again, so small tiles would multiply the drawing time for frames that work today. With 32767, any frame that cairo already accepts is a single tile at corner (0, 0), the translation is by zero, and the drawing and copying do what they do now. An 800 x 600 frame still gets one 800 x 600 surface and one rendering.

Joins between tiles are the main risk to the result. The translation is always by whole pixels, so a shape crossing column 32767 has the same subpixel position in both tiles, and its antialiased edges should agree on either side. Clipping the document per tile or changing the viewport per tile would be worse, because the viewport determines the scale. For that reason I build the viewport once from the requested size, before BoundFrameByInk can reduce w and h. This also makes w0 and h0 unnecessary.

Reusing one surface needs some care. White is painted over the entire surface before each rendering, and before the translation, so ink from the previous tile cannot show through in a blank one. Each tile also gets its own cairo_t, so the translation does not accumulate and no other context state carries over. The last tile in a row or column may be smaller than the surface, and CopyTile receives the smaller width and height so that it never writes past the picture's edge.

Error handling keeps its form. A librsvg failure in any tile goes through Fail, and the smart pointers release the context, surface and handle while the exception propagates. A failed surface still throws std::bad_alloc, and this is now a fair description because its sides are always within the limit. One ordering does change: the picture is allocated before rendering rather than after it, since tiles have to be copied as they are drawn. If that allocation fails for a document that librsvg would also reject while rendering, the caller sees the allocation failure first.

Some limits are outside this change. A very long strip is rendered once per tile, so its time grows with its length. Cairo's fixed-point path coordinates also run out at around eight million pixels, so extreme lengths may still draw badly. An SVG filter probably makes librsvg allocate a temporary surface of its own for the viewport, and that could still hit cairo's limit. The converters probably emit no filters, but that still has to be checked.

A test should draw a rectangle across the boundary, for example from x = 32760 to x = 32780 in a 33000 x 4 frame, and check that columns 32766 and 32767 both have its colour and that the columns beyond it are white. The same check with width and height exchanged covers the vertical case. Another should fill the first tile and leave the second empty, to prove that the surface is repainted. Widths of 32767 and 32768 pin down the limit itself: the first needs one tile, while the second needs another that is one pixel wide.

@@ -2,9 +2,10 @@
  * Renders SVG text with librsvg onto a cairo RGB surface painted white, then copies the surface
  * into a 24-bit picture. Before parsing, font sizes above the cap are rewritten in the text. After
  * parsing, a frame too large to allocate freely is shrunk to the right and bottom of the drawing's
- * ink, and only then is the surface allocated. GLib and cairo objects are released by smart
- * pointers. Every librsvg failure goes through Fail, which frees the GError and raises
- * FormatError.
+ * ink, and only then is the surface allocated. A frame with a side too long for one cairo surface
+ * is drawn in tiles, which share the surface and are copied into the picture one after another.
+ * GLib and cairo objects are released by smart pointers. Every librsvg failure goes through Fail,
+ * which frees the GError and raises FormatError.
  */
 #include "imaging/formats/svg_render.h"
 
@@ -25,6 +26,9 @@
 struct TGFree {
   void operator()(void* p) const { g_object_unref(p); }
 };
+
+// The longest side cairo accepts for an image surface, whatever the area.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Copies the message before freeing the error. A null error gets a generic message.
 [[noreturn]] void Fail(GError* error) {
@@ -50,6 +54,36 @@
     throw FormatError("The metafile draws nothing in its frame");
   w = int(right);
   h = int(bottom);
+}
+
+// Draws over white the part of the frame that starts at (left, top) and is as large as the surface.
+void DrawTile(RsvgHandle* handle, cairo_surface_t* surface, const RsvgRectangle& viewport, int left, int top) {
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), &cairo_destroy);
+  // The paint covers the whole surface, so nothing of the previous tile is left.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  // The shift is by whole pixels, so shapes that cross a tile's edge meet without a seam.
+  cairo_translate(cr.get(), -double(left), -double(top));
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) Fail(error);
+}
+
+// Copies the first w x h pixels of the surface into the picture, with their corner at (left, top).
+void CopyTile(cairo_surface_t* surface, int w, int h, TPictureBitmap& picture, int left, int top) {
+  cairo_surface_flush(surface);
+  const unsigned char* base = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    // Each RGB24 pixel is a native 32-bit word with blue in bits 0-7, green in 8-15 and red in
+    // 16-23, so the bytes come out blue, green, red.
+    const std::uint32_t* px = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+    std::uint8_t* out = picture.Row(top + y) + std::size_t(left) * 3;
+    for (int x = 0; x < w; ++x, out += 3) {
+      out[0] = std::uint8_t(px[x]);
+      out[1] = std::uint8_t(px[x] >> 8);
+      out[2] = std::uint8_t(px[x] >> 16);
+    }
+  }
 }
 
 }  // namespace
@@ -80,38 +114,27 @@
 
 TPictureBitmap RenderSvgOverWhite(std::string_view svg, int w, int h) {
   CheckPictureSize(w, h);
+  // The viewport keeps the requested size, so a cut frame draws at the original scale and only
+  // loses its empty right and bottom.
+  const RsvgRectangle viewport{0, 0, double(w), double(h)};
   GError* error = nullptr;
   const std::string document = WithFontSizesCapped(svg);
   std::unique_ptr<RsvgHandle, TGFree> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(document.data()), document.size(), &error));
   if (!handle) Fail(error);
-  // The requested size is kept for the viewport, so a cut frame draws at the original scale.
-  const int w0 = w, h0 = h;
   BoundFrameByInk(handle.get(), w, h);
+  // A frame within cairo's limit is a single tile; a longer one is drawn tile by tile.
+  const int tile_w = std::min(w, kMaxSurfaceSide), tile_h = std::min(h, kMaxSurfaceSide);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-  // A failed surface is treated as an allocation failure.
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile_w, tile_h), &cairo_surface_destroy);
+  // The sides are within cairo's limit, so a failed surface is treated as an allocation failure.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  // The viewport keeps the whole frame: a cut frame only loses its empty
-  // right and bottom.
-  const RsvgRectangle viewport{0, 0, double(w0), double(h0)};
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) Fail(error);
-  cairo_surface_flush(surface.get());
-  const unsigned char* base = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
   TPictureBitmap result(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Each RGB24 pixel is a native 32-bit word with blue in bits 0-7, green in 8-15 and red in
-    // 16-23, so the bytes come out blue, green, red.
-    const std::uint32_t* px = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
-    std::uint8_t* out = result.Row(y);
-    for (int x = 0; x < w; ++x, out += 3) {
-      out[0] = std::uint8_t(px[x]);
-      out[1] = std::uint8_t(px[x] >> 8);
-      out[2] = std::uint8_t(px[x] >> 16);
+  for (int top = 0; top < h; top += tile_h) {
+    for (int left = 0; left < w; left += tile_w) {
+      DrawTile(handle.get(), surface.get(), viewport, left, top);
+      // The last tile of a row or column may reach past the picture, so only its inside is copied.
+      CopyTile(surface.get(), std::min(tile_w, w - left), std::min(tile_h, h - top), result, left, top);
     }
   }
   return result;
